Every finished or unfinished container that the seed program builds uses the minimum chunk size, so the corpus gives the fuzzer no valid starting point with another value in the header's chunk size field. Please add finished containers with larger chunk sizes: a partly filled chunk, an exactly full one, two chunks, and a small file at the largest permitted size. Existing seeds should keep their names and construction.

The function container builds its FileCrypt with kMinChunkSize written into the call, and its signature offers no way to ask for anything else. The chunk_log2 byte at header offset 5 is therefore 12 in every container it returns, although the format permits chunk sizes up to 16777216. A fuzzer can hardly get past that by mutation: the wrap authenticates header bytes 0 to 24, so a mutated chunk_log2 fails authentication before the reader gets to its chunk size check. Valid containers with other sizes have to be sealed that way from the start.

I give container a third parameter, chunk_size, which defaults to kMinChunkSize. Calls with two arguments then mean what they mean today, and the existing seeds keep their construction. The alternative is to flip the chunk_log2 byte in finished bytes, as the cut seed alters a finished container, but that only yields another authentication failure. Once the size is an argument, a wrong one can reach with_chunk_size, which returns an error for anything that is not a power of two in range. The present line dereferences the result unchecked, which is harmless with a fixed valid constant. I therefore check it with must, so that a bad size stops the program with a message.

Take the 5000 bytes of two_chunks. At the present size of 4096 they become a chunk of 4096 bytes and a last one of 904, and the container is 184 + 5000 + 32 = 5216 bytes long with a chunk_log2 of 12. At 8192 they fit in a single last chunk, so the container is 184 + 5000 + 16 = 5200 bytes long with a chunk_log2 of 13.

The other new seeds sit on the edges of the layout. Exactly 8192 bytes give one full chunk that is also the last, because the writer sends a chunk out only once a further byte is known to follow. Joining two_chunks to itself gives 10000 bytes, hence a full chunk and a last one of 1808 bytes at offset 8392, where the second chunk's offset depends on the larger size. The 100 bytes of text at kMaxChunkSize give a container of only 300 bytes with a chunk_log2 of 24, which exercises the largest permitted chunk size without a large corpus file. I keep the multi-chunk seed at 8192, since two chunks at the maximum would need more than 16 MiB.

The entry point probably hands mode 0 input to ContainerReader, which has its own chunk_size accessor and so probably takes the size from the header. It is still worth checking that the entry point does not insist on the minimum size. A test should pin down byte 5 and the length of each new container, and should read the plaintext back under the same root key. The wrap nonce and file key are random, so it cannot compare whole files between runs.

@@ -26,11 +26,13 @@
 
 // Returns the bytes of a container held in a memory file. The writer gets a duplicate descriptor,
 // so `fd` stays open for the read back after finish() has consumed the writer. With `finish` false
-// the bytes are taken while the writer still exists.
-Bytes container(const Bytes& plaintext, bool finish) {
+// the bytes are taken while the writer still exists. `chunk_size` has to be one that
+// with_chunk_size takes: a power of two from kMinChunkSize to kMaxChunkSize.
+Bytes container(const Bytes& plaintext, bool finish, std::uint32_t chunk_size = kMinChunkSize) {
   std::array<std::uint8_t, 32> root;
   for (std::size_t i = 0; i < root.size(); ++i) root[i] = static_cast<std::uint8_t>(i);
-  auto crypt = FileCrypt::with_chunk_size(root, kMinChunkSize);
+  auto crypt = FileCrypt::with_chunk_size(root, chunk_size);
+  ostrel_fuzz::must(crypt.has_value(), "chunk size");
   int fd = ::memfd_create("seed", 0);
   auto writer = ContainerWriter::create(*crypt, File(::dup(fd)));
   ostrel_fuzz::must(writer && writer->write(plaintext), "write");
@@ -67,6 +69,22 @@
   cut.erase(cut.end() - 100, cut.end());
   write("file-cut", with_mode(0, cut));
 
+  // The containers above have a chunk_log2 of 12 in the header; the next ones have 13 and 24. The
+  // wrap authenticates that byte, so a mutation of it cannot stand in for these seeds.
+  constexpr std::uint32_t doubled = 2 * kMinChunkSize;
+  // The 5000 bytes that make two chunks at 4096 fit in a single one at 8192.
+  write("file-8k-partial", with_mode(0, container(two_chunks, true, doubled)));
+  // The writer holds a full chunk back until a further byte follows, so this one is written by
+  // finish() as the last chunk.
+  const Bytes full(doubled, 'b');
+  write("file-8k-full", with_mode(0, container(full, true, doubled)));
+  // 10000 bytes make one full chunk and a last one of 1808 bytes, at 184 + 8192 + 16 = 8392.
+  Bytes longer = two_chunks;
+  longer.insert(longer.end(), two_chunks.begin(), two_chunks.end());
+  write("file-8k-two-chunks", with_mode(0, container(longer, true, doubled)));
+  // The largest chunk size around 100 bytes: the container itself is only 300 bytes long.
+  write("file-16m-partial", with_mode(0, container(text, true, kMaxChunkSize)));
+
   // Written here, then changed: none, a flag, the length, a chunk byte.
   Bytes unchanged{1, 0};
   unchanged.insert(unchanged.end(), text.begin(), text.end());
